The changed-region tests look at a single present per change, although the game keeps one shown picture and presents over and over. A blinking cursor, or a present with nothing new, is not followed from one present to the next. The exact point where a full list of rectangles gives way to the whole picture is not pinned, a rectangle that ends inside a tile goes unnoticed, and the cursor test says the square's middle is not sent without checking it. Please cover these cases, and keep the existing checks in force.

The parameterised test does everything in one body. It fills `shown`, applies the case's change to `now`, calls `FindChangedRegion` once, checks the rectangles, calls `CopyRegion` and compares the two frames. The body then ends, so the frame that `CopyRegion` has just brought up to date is never used as the starting point of another present.

That is the weak spot, because the declared purpose of the region is to let a blinking cursor send one square's frame instead of the whole picture. Blinking is a sequence: the outline appears, perhaps nothing happens for a while, and the same pixels change back. The only trace of an earlier present today is the made-up rectangle `{1, 2, 3, 4}` that `changed` holds before the call. It shows that stale contents are discarded, but not that the shown picture and the list work together over several presents.

To follow a sequence, I need the per-present checks more than once: alignment, coverage, no pixel sent twice, and equality after copying. Copying those loops into a second test would leave two versions to keep in step. I therefore turn the checking half of the body into a helper, `CheckedPresent`, which takes `now`, `shown` and `changed`, finds the region, checks it and copies it across. The parameterised test keeps its name, its setup, its comparison with `c.expected` and its bound on `c.mostRects`, and calls the helper in between.

This moves the comparison with `c.expected` and the `c.mostRects` bound after the copy. That is harmless, because `CopyRegion` takes the list by const reference, so both checks see the same list as before. Another option would be to give each `RegionCase` a list of changes instead of one, but then the single-change cases would all have to be rewritten for the sake of one sequence.

While the checks are in one place, I tighten two of them. `rect.x` and `rect.y` must be multiples of `kChangeTile`, but the width and height are not tested. A rectangle `{192, 176, 61, 65}` passes both alignment checks today, since 192 and 176 are multiples of 16. With the size checks it fails twice, because 61 leaves 13 and 65 leaves 1. The header promises tile-aligned rectangles, and the 640 by 480 picture divides evenly into tiles of 16, so even a rectangle at the right or bottom edge has no reason for an odd size.

The helper also requires at most `kMostChangedRects` rectangles after every present, in addition to the tighter bound of each case. The header sets that limit at 32 and says that the whole picture goes up as one rectangle beyond it, so the bound holds for any change at all.

The limit itself needs a test on both sides. `LonePixels` changes one pixel in each of a given number of tiles, stepping 32 pixels across and down with 20 to a row, so an unchanged tile always separates two changed ones. With 32 pixels I expect exactly 32 rectangles, and with 33 I expect a list holding just `kWholePicture`. This assumes that the region does not join rectangles across an unchanged tile, which is probably how it is built, since it is meant to leave out what has not changed. If the limit were off by one in the strict direction, the first expectation would fail; if it were off in the loose direction, the second would.

`Set` flips bits with an exclusive or, and that makes the second half of the limit test easy to get wrong. After the first present `shown` equals `now`, with 32 pixels flipped. Calling `LonePixels` with 33 flips those 32 back and one more forward. Measured against `shown`, all 33 pixels differ, which is exactly the input I want, so the frames need no reset.

The blinking sequence uses the same property. The first present sends the outline of square (4, 4), and I keep a copy of its list. A second present with no drawing in between must give an empty list. Drawing the outline again switches the cursor off, and the third present must give the same list as the first. The direction of the change should not matter, because the region is defined by which pixels differ and not by their values. If `CopyRegion` left a pixel behind, the helper's frame comparison would already fail on the present concerned.

The cursor test has a gap of its own. It compares the area sent with the 4 by 5 tiles that bound the outline, so anything below 5120 pixels passes. A list covering 19 of those 20 tiles, most of the interior included, has an area of 4864 and is accepted. The outline actually touches 14 tiles, or 3584 pixels. I could demand that exact area, but that would forbid any harmless merging of tiles in the future. What matters is that the middle is left out, so I check that no rectangle contains pixel (222, 212). The outline spans x 192 to 252 and y 183 to 240, which puts that pixel in the centre, well away from the sides. The existing area bounds remain.

Stack use deserves some thought, because a `Frame` is 307200 bytes. `CheckedPresent` takes both frames by reference and makes no copy, and each new test holds two frames, as the present ones do. The only snapshot I take is the list of rectangles from the first cursor present.

One cost of the helper is that a failing check inside it reports a line in the helper and not the present that caused it. In the parameterised test there is just one call, so nothing is lost. In the sequences there are two or three calls, and the expectation after each call usually narrows it down, so I leave out extra tracing. I also extend the comment at the top so that it mentions repeated presents, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The changed region of a present: tile-aligned rectangles around every changed pixel, few of them,
-// the whole picture when the changes are everywhere; copying them brings the shown frame up to date.
+// the whole picture when the changes are everywhere; copying them brings the shown frame up to date,
+// present after present.
 #include "services/changed_region.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     for (int x = left; x < left + 59; ++x) Set(frame, x, y);
 }
 
+// One pixel in each of `count` tiles that do not touch, so that each needs a rectangle of its own.
+void LonePixels(Frame& frame, std::size_t count) {
+  for (int i = 0; i < static_cast<int>(count); ++i) Set(frame, i % 20 * 32, i / 20 * 32);
+}
+
 struct RegionCase {
   const char* name;
   std::function<void(Frame&)> change;
@@ -41,22 +47,16 @@
 
 class ChangedRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
-TEST_P(ChangedRegionTest, CoversEveryChangedPixelWithFewRectanglesThatCopyTheFrameAcross) {
-  const auto& c = GetParam();
-  Frame shown{};
-  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<std::uint8_t>(i % 13);
-  Frame now = shown;
-  c.change(now);
-  std::vector<PictureRect> changed{{1, 2, 3, 4}};  // what a previous present left behind
+// One present: finds the region, checks what holds of every region, and brings `shown` up to date.
+void CheckedPresent(const Frame& now, Frame& shown, std::vector<PictureRect>& changed) {
   FindChangedRegion(now, shown.data(), changed);
-  if (!c.expected.empty()) {
-    EXPECT_EQ(changed, c.expected);
-  }
-  EXPECT_LE(changed.size(), c.mostRects);
+  EXPECT_LE(changed.size(), kMostChangedRects);
   std::vector<int> cover(shown.size(), 0);
   for (const auto& rect : changed) {
     EXPECT_EQ(rect.x % kChangeTile, 0);
     EXPECT_EQ(rect.y % kChangeTile, 0);
+    EXPECT_EQ(rect.width % kChangeTile, 0);
+    EXPECT_EQ(rect.height % kChangeTile, 0);
     for (int y = rect.y; y < rect.y + rect.height; ++y)
       for (int x = rect.x; x < rect.x + rect.width; ++x) ++cover[static_cast<std::size_t>(y * kScreenWidth + x)];
   }
@@ -69,6 +69,20 @@
   EXPECT_EQ(twice, 0);  // no pixel is sent twice
   CopyRegion(now, shown.data(), changed);
   EXPECT_TRUE(shown == now);
+}
+
+TEST_P(ChangedRegionTest, CoversEveryChangedPixelWithFewRectanglesThatCopyTheFrameAcross) {
+  const auto& c = GetParam();
+  Frame shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<std::uint8_t>(i % 13);
+  Frame now = shown;
+  c.change(now);
+  std::vector<PictureRect> changed{{1, 2, 3, 4}};  // what a previous present left behind
+  CheckedPresent(now, shown, changed);
+  if (!c.expected.empty()) {
+    EXPECT_EQ(changed, c.expected);
+  }
+  EXPECT_LE(changed.size(), c.mostRects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +115,42 @@
   std::vector<PictureRect> changed;
   FindChangedRegion(now, shown.data(), changed);
   int area = 0;
-  for (const auto& rect : changed) area += rect.width * rect.height;
+  for (const auto& rect : changed) {
+    area += rect.width * rect.height;
+    // Pixel (222, 212), the middle of the square, lies in no rectangle.
+    EXPECT_FALSE(rect.x <= 222 && 222 < rect.x + rect.width && rect.y <= 212 && 212 < rect.y + rect.height);
+  }
   // The outline spans x 192..252 and y 183..240: tiles 12..15 by 11..15, 4 x 5 tiles.
   EXPECT_LT(area, 4 * 5 * kChangeTile * kChangeTile);
   EXPECT_GT(area, 0);
 }
 
+// The cursor blinks: one shown picture and one list serve present after present.
+TEST(ChangedRegion, ABlinkingCursorSendsTheSameRegionOnAndOffAndNothingBetween) {
+  Frame shown{};
+  Frame now = shown;
+  std::vector<PictureRect> changed;
+  SquareOutline(now, 4, 4);
+  CheckedPresent(now, shown, changed);
+  const std::vector<PictureRect> cursorOn = changed;
+  CheckedPresent(now, shown, changed);  // nothing drawn since
+  EXPECT_TRUE(changed.empty());
+  SquareOutline(now, 4, 4);  // the same pixels change back
+  CheckedPresent(now, shown, changed);
+  EXPECT_EQ(changed, cursorOn);
+}
+
+// The longest list there may be, and then one lone tile more than it can hold.
+TEST(ChangedRegion, OneTileBeyondTheLongestListSendsTheWholePicture) {
+  Frame shown{};
+  Frame now = shown;
+  std::vector<PictureRect> changed;
+  LonePixels(now, kMostChangedRects);
+  CheckedPresent(now, shown, changed);
+  EXPECT_EQ(changed.size(), kMostChangedRects);
+  LonePixels(now, kMostChangedRects + 1);
+  CheckedPresent(now, shown, changed);
+  EXPECT_EQ(changed, std::vector<PictureRect>{kWholePicture});
+}
+
 }  // namespace
